The digest test samples the model unevenly. Each stream field is changed in only one of the two streams. Several cut fields, such as nu_max and mu_min, are changed in neither cut, and only one other kernel is tried. A digest that ignored one of those values would pass, and a run could resume from the wrong checkpoint.

Cover the independent fields of both streams and both cuts, a lower stream count, and the remaining concrete kernels. Check that entries beyond the counts do not affect the digest. When two changes share a digest, the failure should name both.

The test named ChangesWithEveryValueTheIntegralsDependOn promises more than its table delivers. Each row makes one change to a fresh TaskModel, and the loop checks that the resulting digest has not been seen before. That method is sound. The weak part is the choice of rows, which is a sample written by hand.

For the streams, the table changes mu, phi and epsilon in stream 0, and r, theta and sigma in stream 1. That is six combinations out of twelve. The swap of the two streams helps with ordering, but it alters all the fields at once, so it says nothing about a single missing field. If the digest covered mu for the first stream only, these rows would still pass.

For the cuts the sample is thinner. The rows change r_max and mu_steps in cut 1, and nu_min and r_steps in cut 0. No row touches r_min, nu_max, mu_min, mu_max or nu_steps in either cut. These values decide which volume is integrated and how finely, so a checkpoint taken with a different nu_max holds sums for a different integral.

This matters because the digest is what lets a run trust a checkpoint. A run resumes from a checkpoint whose digest matches its own, so a value missing from the digest leads to a silent resume with the wrong sums. No error would appear at that point, and the test is therefore the right place to catch the omission.

Take nu_max of cut 0 as an example. It starts at 1.25, and under the present rows it stays at 1.25 in every model, so a digest that forgets it passes the whole test. With the new entries one model has nu_max at 1.75 in cut 0. A digest that forgets the field would return the base text for it, and the check would fail with "cut 0 nu_max has the digest of the unchanged model".

The second example concerns telling the cuts apart. Both cuts hold equal values, with r_max at 22.5. Today r_max changes only in cut 1, to 22.0, so nothing compares the same change made in each cut. With the new entries r_max becomes 23.0 once in cut 0 and once in cut 1. A digest that combined the cuts without regard to their order would give the same text for both, and the second entry would fail. The equality of the cuts is useful for this, and I want the comment in the constructor to say so.

I could simply write out the missing rows by hand. That would give thirty nearly identical lines for the streams and cuts, and it would be easy to leave one out again, which is how the present gaps look. Pointers to members fit better: the fields are listed once, and a loop applies the list to both streams or both cuts. When a record gains a field, one line covers it in both elements.

The loops add 0.5 to a double and 1 to a step count. These are plain changes that any digest of the values has to show, and epsilon of stream 0 still goes from -1.0 to -0.5 as it does now. I keep the nextafter row for q as the check on precision. I do not extend it to the other fields, because the aim here is coverage of fields and not of rounding.

Some fields stay out of the lists on purpose. epsilonExp follows from epsilon, and the step sizes follow from the limits and the counts, so neither is an independent input. Whether the digest also includes them is its own affair, and a test that demanded it would fix an implementation detail. The comments beside the lists should record this, so that the omission reads as a decision.

The counts need care as well. There is already a row that lowers number_integrals, but none for the streams. The stream count stands in both ap and streams, and the digest function receives both records, so the new row lowers the two together. Lowering only one would describe a model that contradicts itself, and the outcome would depend on which count the digest happens to read.

For the kernel, the base model uses KERNEL_VFP and the only alternative tried is KERNEL_VFPV3. The digest is documented to cover the kernel by its name, and the kernels have different names, so KERNEL_SLOW, KERNEL_FAST and KERNEL_NOVFP should each give a digest of their own. KERNEL_AUTOMATIC stands for a choice not yet made and not for a kernel that runs, so I leave it out. The engine row remains separate, since it changes the layout while the id stays the same.

All the entries have to stay in one collection. The present loop compares every digest with all earlier ones, and splitting streams, cuts and the rest into separate tests would lose the comparison between the groups. So the rows become a vector of named changes, and the two helpers append to it before the single loop runs. I also replace the set with a map from digest to the name of the change that produced it. A repeated digest then reports both changes, where a bare count gives only the later one.

There is an opposite error too: a digest that covers too much. If it read past the counts, leftover data in an unused element could make a task reject its own checkpoint. A short test sets both counts to one, then changes mu of stream 1 and r_max of cut 1, and expects the digest to stay the same. It then changes the first stream and the first cut and expects a new digest each time, so that a digest which ignored both records altogether could not pass.

None of this asks for new behaviour from the program. The checks rest on the documented contract that the digest covers the model, every cut, the kernel and the engine. Each stream or cut field that has a row today is still changed in the same stream or cut, although some of the amounts differ. The header for set gives way to those for map and vector, and the generic lambda captures need nothing newer than C++14, which the inline static member in the shared fixture already exceeds.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "checkpoint.h"
 #include "checkpoint_digest.h"
@@ -65,7 +66,8 @@
         // tests build a new one each time.
         streams = { params, 0.0015910096013198622, 2 };
         // Both cuts are equal, with steps that fit their ranges: 6.5 / 8 = 0.8125, 2.5 / 4 = 0.625
-        // and 50 / 10 = 5.
+        // and 50 / 10 = 5. Because they are equal, the same change made to one or the other gives
+        // two digests only if the digest keeps the cuts in order.
         for (int k = 0; k < 2; ++k)
             cuts[k] = { 16.0, 22.5, 0.8125, -1.25, 1.25, 0.625, 160.0, 210.0, 5.0, 8, 4, 10 };
     }
@@ -80,6 +82,53 @@
     }
 };
 
+/* One named change to a model. */
+struct Change {
+    std::string what;
+    std::function<void(TaskModel&)> apply;
+};
+
+// Changes each field of each stream by itself. epsilonExp is left out, since it follows from
+// epsilon.
+void addStreamChanges(std::vector<Change>& changes)
+{
+    const std::map<std::string, double StreamParameters::*> fields = {
+        { "epsilon", &StreamParameters::epsilon },
+        { "mu", &StreamParameters::mu },
+        { "r", &StreamParameters::r },
+        { "theta", &StreamParameters::theta },
+        { "phi", &StreamParameters::phi },
+        { "sigma", &StreamParameters::sigma },
+    };
+    for (int k = 0; k < 2; ++k)
+        for (const auto& f : fields)
+            changes.push_back({ "stream " + std::to_string(k) + " " + f.first,
+                                [k, field = f.second](TaskModel& m) { m.params[k].*field += 0.5; } });
+}
+
+// Changes each limit and each step count of each cut by itself. The step sizes are left out, since
+// they follow from the limits and the counts.
+void addCutChanges(std::vector<Change>& changes)
+{
+    const std::map<std::string, double IntegralArea::*> limits = {
+        { "r_min", &IntegralArea::r_min }, { "r_max", &IntegralArea::r_max },
+        { "nu_min", &IntegralArea::nu_min }, { "nu_max", &IntegralArea::nu_max },
+        { "mu_min", &IntegralArea::mu_min }, { "mu_max", &IntegralArea::mu_max },
+    };
+    const std::map<std::string, uint32_t IntegralArea::*> counts = {
+        { "r_steps", &IntegralArea::r_steps },
+        { "nu_steps", &IntegralArea::nu_steps },
+        { "mu_steps", &IntegralArea::mu_steps },
+    };
+    for (int k = 0; k < 2; ++k) {
+        const std::string cut = "cut " + std::to_string(k) + " ";
+        for (const auto& f : limits)
+            changes.push_back({ cut + f.first, [k, field = f.second](TaskModel& m) { m.cuts[k].*field += 0.5; } });
+        for (const auto& f : counts)
+            changes.push_back({ cut + f.first, [k, field = f.second](TaskModel& m) { m.cuts[k].*field += 1; } });
+    }
+}
+
 TEST(CheckpointDigest, ChangesWithEveryValueTheIntegralsDependOn)
 {
     const std::string base = TaskModel().digest();
@@ -89,12 +138,9 @@
     EXPECT_EQ(TaskModel().digest(), base);
 
     // Each row changes a fresh model in one respect. The nextafter row moves q to the neighbouring
-    // double, which a digest of rounded decimal text would miss. The "one cut fewer" row leaves
-    // the cuts array alone and lowers only the count.
-    const struct {
-        const char* what;
-        std::function<void(TaskModel&)> change;
-    } changes[] = {
+    // double, which a digest of rounded decimal text would miss. The "fewer" rows leave the arrays
+    // alone and lower only the counts; the stream count stands in both ap and streams.
+    std::vector<Change> changes = {
         { "q", [](TaskModel& m) { m.ap.q = 0.81; } },
         { "q by one bit", [](TaskModel& m) { m.ap.q = nextafter(0.8, 1.0); } },
         { "r0", [](TaskModel& m) { m.ap.r0 = 6.5; } },
@@ -107,32 +153,49 @@
         { "convolve", [](TaskModel& m) { m.ap.convolve = 16; } },
         { "wedge", [](TaskModel& m) { m.ap.wedge = 20; } },
         { "background weight", [](TaskModel& m) { m.ap.exp_background_weight = 2.0; } },
-        { "stream 0 mu", [](TaskModel& m) { m.params[0].mu = 31.0; } },
-        { "stream 1 r", [](TaskModel& m) { m.params[1].r = 24.0; } },
-        { "stream 1 theta", [](TaskModel& m) { m.params[1].theta = 0.35; } },
-        { "stream 0 phi", [](TaskModel& m) { m.params[0].phi = 0.45; } },
-        { "stream 1 sigma", [](TaskModel& m) { m.params[1].sigma = 4.5; } },
-        { "stream 0 epsilon", [](TaskModel& m) { m.params[0].epsilon = -0.5; } },
         { "streams swapped", [](TaskModel& m) { std::swap(m.params[0], m.params[1]); } },
-        { "cut 1 r_max", [](TaskModel& m) { m.cuts[1].r_max = 22.0; } },
-        { "cut 0 nu_min", [](TaskModel& m) { m.cuts[0].nu_min = -1.0; } },
-        { "cut 1 mu_steps", [](TaskModel& m) { m.cuts[1].mu_steps = 11; } },
-        { "cut 0 r_steps", [](TaskModel& m) { m.cuts[0].r_steps = 9; } },
+        { "one stream fewer", [](TaskModel& m) { m.ap.number_streams = m.streams.number_streams = 1; } },
         { "one cut fewer", [](TaskModel& m) { m.ap.number_integrals = 1; } },
-        { "kernel", [](TaskModel& m) { m.kernel.id = KERNEL_VFPV3; } },
+        { "kernel slow", [](TaskModel& m) { m.kernel.id = KERNEL_SLOW; } },
+        { "kernel fast", [](TaskModel& m) { m.kernel.id = KERNEL_FAST; } },
+        { "kernel vfpv3", [](TaskModel& m) { m.kernel.id = KERNEL_VFPV3; } },
+        { "kernel novfp", [](TaskModel& m) { m.kernel.id = KERNEL_NOVFP; } },
         { "engine", [](TaskModel& m) { m.kernel.layout = KERNEL_LAYOUT_INTFP; } },
     };
+    addStreamChanges(changes);
+    addCutChanges(changes);
+
     // Starting from the base digest catches a change that the digest ignores. Keeping the earlier
     // digests too catches changes that are confused with one another, such as 0.1 in bg_a and 0.1
-    // in bg_b.
-    std::set<std::string> seen = { base };
-    for (const auto& c : changes) {
+    // in bg_b. Each digest is kept with the change that gave it, so that a failure names both.
+    std::map<std::string, std::string> seen = { { base, "the unchanged model" } };
+    for (const Change& c : changes) {
         TaskModel m;
-        c.change(m);
-        const std::string d = m.digest();
-        EXPECT_EQ(seen.count(d), 0u) << c.what;
-        seen.insert(d);
-    }
+        c.apply(m);
+        const auto added = seen.emplace(m.digest(), c.what);
+        EXPECT_TRUE(added.second) << c.what << " has the digest of " << added.first->second;
+    }
+}
+
+// Entries past the counts are not part of the model. A digest that read them could make a task
+// reject its own checkpoint.
+TEST(CheckpointDigest, StopsAtTheStreamAndCutCounts)
+{
+    TaskModel m;
+    m.ap.number_streams = m.streams.number_streams = 1;
+    m.ap.number_integrals = 1;
+    const std::string one = m.digest();
+    m.params[1].mu = 26.0;
+    EXPECT_EQ(m.digest(), one);
+    m.cuts[1].r_max = 22.0;
+    EXPECT_EQ(m.digest(), one);
+
+    /* The stream and the cut within the counts still matter. */
+    m.params[0].mu = 31.0;
+    const std::string otherStream = m.digest();
+    EXPECT_NE(otherStream, one);
+    m.cuts[0].r_max = 22.0;
+    EXPECT_NE(m.digest(), otherStream);
 }
 
 class DigestDir : public CheckpointDirTest {
